The data exchange tests leave promised behaviour unchecked. Nothing calls DDX_SubclassControl, and DDX_Check is never given a bit number outside the word. DDX_ListBoxInt saves only "no selection", a failed length check is not tested for where the focus goes, and no refusal happens among several fields exchanged in one pass. A regression in any of these could lose a user's settings while the suite stays green. Please cover them, along with the largest values, the ends of the slider, empty list contents and list boxes with every item or none selected. Keep all existing checks.

The existing tests mostly take one routine at a time, and several stop just before the interesting case. The ListBoxInt part is typical: it clears the selection with LB_SETCURSEL and -1, saves, and expects -1. A routine that stored -1 whatever the box held would pass that check. I want to close gaps of this kind, using the contract that DataExchange.h states for each routine as the source of every expectation.

For ListBoxInt I continue in the same test. With index at -1, loading "Alpha\nBeta\n" must leave LB_GETCURSEL at LB_ERR. I then select item 1 in the control and save, which must bring index from -1 to 1. Under the present lines the last value seen is -1 and a real index never comes back from the box. Under the new lines both answers are needed, so a constant no longer satisfies the test.

DDX_ListBoxString and DDX_DropListCombo differ on purpose. The combo prefers an equal entry, while the header promises only the first item beginning with the value for the list box. Someone tidying the toolkit could merge the two searches without noticing. I add a table over "Betamax\nBeta\nAlpha\n", where "Beta" must select index 0 and save "Betamax". A merged search would select index 1. The same table holds "eta" and "Betamaxx", which begin no item and so must select nothing and save an empty text.

The table of number fields needs a few more rows. It refuses "12a", but a leading blank is a separate risk, because the standard conversion functions skip blanks in front of a number. I therefore add " 12" and "12 " for the integer and " 1" for the hexadecimal field. "0x12" must be refused as an integer, and "0x0x1" and "1G" as hexadecimal. "aBcDeF" must give 0xABCDEF, since both cases of the digits are valid.

Loading an integer of -12 writes "-12", and the present lines stop there. The header says that saving takes digits without a sign, so the text that loading has just written is refused when it is saved unedited. That asymmetry deserves a check of its own: the exchange fails, integer stays -12, and one message box shows the text held in illegal. I do not want to change the behaviour from a test, only to make it explicit.

At the other end, the largest values must survive a round trip. I load 0xFFFFFFFF and expect "0xFFFFFFFF", then save into a variable that starts at 0 and compare. INT_MAX goes the same way through "2147483647". I considered checking the text for a hexadecimal 0 as well, but a text such as "0xBEEF" does not settle how short numbers are padded, so I leave that out instead of guessing.

DDV_MinMaxLength takes no control id, which is why its test calls PrepareEditCtrl first. That preparation exists so that a failure can hand the focus back, yet the present lines check only the result and the message text. I put the focus on the check box before each exchange. After "ab" or "abcdef" it must be on the edit field, and after "abc" or "abcde" it must still be on the check box. One expectation after the result check covers both outcomes.

The bit tests for DDX_Check end with bit 8 of the wide word. The header also says that bit numbers outside the word exchange nothing, and this matters because a C++ shift by -1 or 32 on a 32-bit word is undefined. Where the processor masks the count, 32 acts like 0, so a missing guard would quietly touch a real flag. I try -1, 32 and 64 on the DWORD, and -1, 64 and 65 on the ULONGLONG.

The starting values decide whether these checks can fail at all. With every flag set and the box unchecked, a wrapped load would check the box, and a wrapped save would clear a bit. With flags at 0 and the box checked, a wrapped save would set one. For bit 32 on a DWORD of 0, a masked shift would give 1, while the test demands 0. Using both starting values keeps a fault in either direction from hiding.

The slider moves 42 and 17, both well inside the range of 0 to 100, so I add the two ends. Before each save I set position to -1, which lies outside the range and shows that the routine really wrote the member. DDX_Static shows -305 now. I add 0, INT_MAX and INT_MIN, because INT_MIN is the value that breaks formatting done by negating first.

For DDX_ListBoxArray the missing case is emptiness in both directions. After the box has grown to four items, loading an empty array must leave no items. Saving that empty box into an array holding "stale" must leave a size of 0. The object stays bound throughout, so this runs before the existing UnsubclassWindow call. For GetListBoxSelectedStrings I use a separate test with every item selected, including one with an empty text, and then with none.

DDX_SubclassControl binds an object unless it already has a window. I bind one CListBox while loading and a second while saving, as the header limits the routine to neither direction. Then I offer the first object the other control and expect its handle to stay the same. Adding an item afterwards shows that the control still works through the subclassing. Both objects are unsubclassed before they go out of scope, because the dialog owns the windows.

The largest gap is a refusal among several fields. Fail throws and UpdateData catches, so members exchanged before the bad field are already saved and later ones keep their values. I add a small Settings struct and one helper that exchanges it, with the hexadecimal mask in the middle. A single helper for both directions keeps the order identical, which separate lambdas in each test would not guarantee. A first test loads a full set and saves it into a fresh one.

The second test starts with server "alpha", mask 0xBEEF, flags 0x8 and position 42. It then selects "beta", types "0xBEEG", unchecks the box and moves the slider to 17. Saving must fail with one message box and the focus on the edit field, with server now "beta" but mask, flags and position unchanged. After the text becomes "0x10", the next save must give 0x10, 0 and 17. This also shows that a refusal leaves the user's other input in the controls.

@@ -119,6 +119,28 @@
         return m_dialog.UpdateData(save);
     }
 
+    static constexpr const char* kServers = "alpha\nbeta\ngamma\n";
+    // The members of a dialog with several controls. The defaults differ from all that the tests
+    // load, so a member that saving skipped gives itself away.
+    struct Settings {
+        CString server;
+        CString backup;
+        DWORD mask = 0;
+        DWORD flags = 0;
+        int position = 0;
+    };
+    // Exchanges all the members in one pass, as a real dialog does. The mask is the only one whose
+    // control can hold text that is refused, and it has members on either side of it.
+    BOOL ExchangeSettings(BOOL save, Settings& settings) {
+        return Exchange(save, [&settings](CDataExchange* pDX) {
+            DDX_ListBoxString(pDX, kList, kServers, settings.server, FALSE);
+            DDX_DropListCombo(pDX, kCombo, kServers, settings.backup);
+            DDX_HexValue(pDX, kEdit, settings.mask);
+            DDX_Check(pDX, kCheck, settings.flags, 3);
+            DDX_Slider(pDX, kSlider, settings.position);
+        });
+    }
+
     HINSTANCE m_module = nullptr;
     CExchangeDialog m_dialog;
 };
@@ -203,6 +225,39 @@
     Send(kList, LB_SETCURSEL, static_cast<WPARAM>(-1));
     ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_ListBoxInt(pDX, kList, "", index); }));
     EXPECT_EQ(index, -1);
+    // The saved -1 loads as no selection again.
+    ASSERT_TRUE(Exchange(
+        FALSE, [&](CDataExchange* pDX) { DDX_ListBoxInt(pDX, kList, "Alpha\nBeta\n", index); }));
+    EXPECT_EQ(Send(kList, LB_GETCURSEL), LB_ERR);
+    // A selection made in the box afterwards comes back as its index.
+    Send(kList, LB_SETCURSEL, 1);
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_ListBoxInt(pDX, kList, "", index); }));
+    EXPECT_EQ(index, 1);
+}
+
+// Unlike the combo, the list box does not look for an equal item first.
+TEST_F(DataExchangeTest, ListBoxStringTakesTheFirstPrefixMatchEvenBeforeAnEqualItem) {
+    struct Case {
+        const char* value;
+        LRESULT selected;
+        const char* saved;
+    };
+    // "Betamax" at 0 begins with "Beta" and so wins over the equal item at 1. A value that is
+    // longer than every item, or found only inside one, selects nothing.
+    const Case cases[] = {{"Beta", 0, "Betamax"},    {"BETA", 0, "Betamax"},
+                          {"Betamax", 0, "Betamax"}, {"alp", 2, "Alpha"},
+                          {"Betamaxx", LB_ERR, ""},  {"eta", LB_ERR, ""}};
+    for (const Case& c : cases) {
+        CString value(c.value);
+        ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* pDX) {
+            DDX_ListBoxString(pDX, kList, "Betamax\nBeta\nAlpha\n", value, FALSE);
+        }));
+        EXPECT_EQ(Send(kList, LB_GETCURSEL), c.selected) << c.value;
+        CString saved("kept");
+        ASSERT_TRUE(Exchange(
+            TRUE, [&](CDataExchange* pDX) { DDX_ListBoxString(pDX, kList, "", saved, FALSE); }));
+        EXPECT_EQ(std::string(saved), c.saved) << c.value;
+    }
 }
 
 // A stored "srv" must open as "srv", not as an "srv2" listed before it, or a plain OK
@@ -267,6 +322,14 @@
         {false, "2147483648", false, 0},
         {false, "99999999999999999999", false, 0},
         {false, "12a", false, 0},
+        // Blanks in front are refused like those behind, and each field knows its own digits only.
+        {false, " 12", false, 0},
+        {false, "12 ", false, 0},
+        {false, "0x12", false, 0},
+        {true, " 1", false, 0},
+        {true, "0x0x1", false, 0},
+        {true, "1G", false, 0},
+        {true, "aBcDeF", true, 0xABCDEFu},
     };
     CString illegal;
     ASSERT_TRUE(illegal.LoadString(4183));
@@ -311,6 +374,27 @@
     EXPECT_EQ(ItemText(m_dialog.m_hWnd, kEdit), "0xBEEF");
     ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* pDX) { DDX_Integer(pDX, kEdit, integer); }));
     EXPECT_EQ(ItemText(m_dialog.m_hWnd, kEdit), "-12");
+    // Saving refuses the sign that loading has just written, and the member stays negative.
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Integer(pDX, kEdit, integer); }));
+    EXPECT_EQ(integer, -12);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, std::string(illegal));
+
+    // The largest values survive being loaded and saved.
+    hex = 0xFFFFFFFFu;
+    DWORD savedHex = 0;
+    ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* pDX) { DDX_HexValue(pDX, kEdit, hex); }));
+    EXPECT_EQ(ItemText(m_dialog.m_hWnd, kEdit), "0xFFFFFFFF");
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_HexValue(pDX, kEdit, savedHex); }));
+    EXPECT_EQ(savedHex, 0xFFFFFFFFu);
+    integer = INT_MAX;
+    int savedInteger = 0;
+    ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* pDX) { DDX_Integer(pDX, kEdit, integer); }));
+    EXPECT_EQ(ItemText(m_dialog.m_hWnd, kEdit), "2147483647");
+    ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Integer(pDX, kEdit, savedInteger); }));
+    EXPECT_EQ(savedInteger, INT_MAX);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "no box beyond the one for the sign";
 }
 
 TEST_F(DataExchangeTest, MinMaxLengthNamesTheLimitThatWasMissed) {
@@ -326,6 +410,8 @@
     for (const Case& c : cases) {
         MessageBoxRecorder boxes;
         CString value(c.value);
+        // Away from the edit field, so that finding the focus there means the failure moved it.
+        ::SetFocus(Item(kCheck));
         BOOL saved = Exchange(TRUE, [&](CDataExchange* pDX) {
             // DDV_MinMaxLength gets no control id, so the control that a failure refers to has to
             // be prepared first.
@@ -333,6 +419,7 @@
             DDV_MinMaxLength(pDX, value, 3, 5);
         });
         EXPECT_EQ(saved, c.message == 0 ? TRUE : FALSE) << c.value;
+        EXPECT_EQ(::GetFocus(), c.message == 0 ? Item(kCheck) : Item(kEdit)) << c.value;
         if (c.message) {
             CString format;
             ASSERT_TRUE(format.LoadString(c.message));
@@ -389,6 +476,43 @@
     EXPECT_EQ(wide, 0x100ull) << "bits below 32 are the low half's";
 }
 
+TEST_F(DataExchangeTest, CheckExchangesNothingForABitOutsideTheWord) {
+    // A shift by such a number is undefined, and where the processor masks the count it lands on a
+    // real bit. With all bits set, that would check the box on loading and clear a bit on saving it
+    // unchecked; with none set, saving it checked would set one.
+    for (int bit : {-1, 32, 64}) {
+        DWORD flags = 0xFFFFFFFFu;
+        Send(kCheck, BM_SETCHECK, BST_UNCHECKED);
+        ASSERT_TRUE(
+            Exchange(FALSE, [&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, flags, bit); }));
+        EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_UNCHECKED) << bit;
+        ASSERT_TRUE(
+            Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, flags, bit); }));
+        EXPECT_EQ(flags, 0xFFFFFFFFu) << bit;
+        flags = 0;
+        Send(kCheck, BM_SETCHECK, BST_CHECKED);
+        ASSERT_TRUE(
+            Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, flags, bit); }));
+        EXPECT_EQ(flags, 0u) << bit;
+    }
+    // 32 is a bit of the wide word, whose first number outside is 64.
+    for (int bit : {-1, 64, 65}) {
+        ULONGLONG flags = 0xFFFFFFFFFFFFFFFFull;
+        Send(kCheck, BM_SETCHECK, BST_UNCHECKED);
+        ASSERT_TRUE(
+            Exchange(FALSE, [&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, flags, bit); }));
+        EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_UNCHECKED) << bit;
+        ASSERT_TRUE(
+            Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, flags, bit); }));
+        EXPECT_EQ(flags, 0xFFFFFFFFFFFFFFFFull) << bit;
+        flags = 0;
+        Send(kCheck, BM_SETCHECK, BST_CHECKED);
+        ASSERT_TRUE(
+            Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Check(pDX, kCheck, flags, bit); }));
+        EXPECT_EQ(flags, 0ull) << bit;
+    }
+}
+
 TEST_F(DataExchangeTest, SliderStaticAndListBoxArrayMoveTheirValues) {
     // The range comes first because a trackbar keeps its position within it; 42 and 17 both lie
     // inside 0 to 100.
@@ -399,9 +523,31 @@
     Send(kSlider, TBM_SETPOS, TRUE, 17);
     ASSERT_TRUE(Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Slider(pDX, kSlider, position); }));
     EXPECT_EQ(position, 17);
+    // Both ends of the range are positions too. The -1 is none, so saving must replace it.
+    for (int end : {0, 100}) {
+        position = end;
+        ASSERT_TRUE(
+            Exchange(FALSE, [&](CDataExchange* pDX) { DDX_Slider(pDX, kSlider, position); }));
+        EXPECT_EQ(Send(kSlider, TBM_GETPOS), end);
+        position = -1;
+        ASSERT_TRUE(
+            Exchange(TRUE, [&](CDataExchange* pDX) { DDX_Slider(pDX, kSlider, position); }));
+        EXPECT_EQ(position, end);
+    }
 
     ASSERT_TRUE(Exchange(FALSE, [&](CDataExchange* pDX) { DDX_Static(pDX, kStatic, -305); }));
     EXPECT_EQ(ItemText(m_dialog.m_hWnd, kStatic), "-305");
+    struct Number {
+        int value;
+        const char* text;
+    };
+    // INT_MIN has no positive counterpart, so formatting that negates first would get it wrong.
+    const Number numbers[] = {{0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const Number& n : numbers) {
+        ASSERT_TRUE(
+            Exchange(FALSE, [&](CDataExchange* pDX) { DDX_Static(pDX, kStatic, n.value); }));
+        EXPECT_EQ(ItemText(m_dialog.m_hWnd, kStatic), n.text);
+    }
     ::SetWindowTextA(Item(kStatic), "untouched");
     // DDX_Static takes the number by value here, so saving has nothing to store into, and it must
     // not rewrite the control's text either.
@@ -428,6 +574,15 @@
         TRUE, [&](CDataExchange* pDX) { DDX_ListBoxArray(pDX, kList, listBox, strings); }));
     ASSERT_EQ(strings.GetSize(), 4);
     EXPECT_EQ(std::string(strings[3]), "four");
+    // An empty array empties the box, and an empty box empties the array.
+    strings.RemoveAll();
+    ASSERT_TRUE(Exchange(
+        FALSE, [&](CDataExchange* pDX) { DDX_ListBoxArray(pDX, kList, listBox, strings); }));
+    EXPECT_TRUE(ListBoxItems().empty());
+    strings.Add("stale");
+    ASSERT_TRUE(Exchange(
+        TRUE, [&](CDataExchange* pDX) { DDX_ListBoxArray(pDX, kList, listBox, strings); }));
+    EXPECT_EQ(strings.GetSize(), 0);
     // The window belongs to the dialog and outlives this local object, so the two are separated
     // before the object goes out of scope.
     listBox.UnsubclassWindow();
@@ -466,4 +621,100 @@
     single.Detach();
 }
 
+TEST_F(DataExchangeTest, SelectedStringsWithEveryItemSelectedAndWithNone) {
+    for (const char* item : {"a", "", "c"})
+        Send(kMultiList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    CListBox multi;
+    ASSERT_TRUE(multi.Attach(Item(kMultiList)));
+    CStringArray strings;
+    // An index of -1 addresses all items. The one with an empty text counts like the others.
+    Send(kMultiList, LB_SETSEL, TRUE, -1);
+    GetListBoxSelectedStrings(multi, strings);
+    EXPECT_EQ(strings.GetSize(), 3);
+    if (strings.GetSize() == 3) {
+        EXPECT_EQ(std::string(strings[0]), "a");
+        EXPECT_EQ(std::string(strings[1]), "");
+        EXPECT_EQ(std::string(strings[2]), "c");
+    }
+    Send(kMultiList, LB_SETSEL, FALSE, -1);
+    GetListBoxSelectedStrings(multi, strings);
+    EXPECT_EQ(strings.GetSize(), 0);
+    multi.Detach();
+}
+
+TEST_F(DataExchangeTest, SubclassControlBindsAnObjectOnceInEitherDirection) {
+    Send(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kept"));
+    CListBox first;
+    CListBox second;
+    EXPECT_TRUE(
+        Exchange(FALSE, [&](CDataExchange* pDX) { DDX_SubclassControl(pDX, kList, first); }));
+    EXPECT_EQ(first.m_hWnd, Item(kList));
+    EXPECT_TRUE(
+        Exchange(TRUE, [&](CDataExchange* pDX) { DDX_SubclassControl(pDX, kMultiList, second); }));
+    EXPECT_EQ(second.m_hWnd, Item(kMultiList));
+    // The object has a window by now, so another control does not replace it.
+    EXPECT_TRUE(
+        Exchange(FALSE, [&](CDataExchange* pDX) { DDX_SubclassControl(pDX, kMultiList, first); }));
+    EXPECT_EQ(first.m_hWnd, Item(kList));
+    // The control keeps its contents and still answers messages through the object.
+    Send(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("added"));
+    EXPECT_EQ(ListBoxItems(), (std::vector<std::string>{"kept", "added"}));
+    first.UnsubclassWindow();
+    second.UnsubclassWindow();
+}
+
+TEST_F(DataExchangeTest, SeveralControlsLoadedInOnePassSaveTheSameMembers) {
+    Send(kSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    Settings loaded;
+    loaded.server = "beta";
+    loaded.backup = "gamma";
+    loaded.mask = 0xBEEF;
+    loaded.flags = 0x8;
+    loaded.position = 42;
+    ASSERT_TRUE(ExchangeSettings(FALSE, loaded));
+    Settings saved;
+    ASSERT_TRUE(ExchangeSettings(TRUE, saved));
+    EXPECT_EQ(std::string(saved.server), "beta");
+    EXPECT_EQ(std::string(saved.backup), "gamma");
+    EXPECT_EQ(saved.mask, 0xBEEFu);
+    EXPECT_EQ(saved.flags, 0x8u);
+    EXPECT_EQ(saved.position, 42);
+}
+
+TEST_F(DataExchangeTest, ARefusedFieldKeepsTheMembersAfterItUntilItIsCorrected) {
+    Send(kSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    Settings settings;
+    settings.server = "alpha";
+    settings.backup = "gamma";
+    settings.mask = 0xBEEF;
+    settings.flags = 0x8;
+    settings.position = 42;
+    ASSERT_TRUE(ExchangeSettings(FALSE, settings));
+
+    // The user changes a control before the mask and two after it, and mistypes the mask.
+    Send(kList, LB_SETCURSEL, 1);
+    ::SetWindowTextA(Item(kEdit), "0xBEEG");
+    Send(kCheck, BM_SETCHECK, BST_UNCHECKED);
+    Send(kSlider, TBM_SETPOS, TRUE, 17);
+    ::SetFocus(Item(kCheck));
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(ExchangeSettings(TRUE, settings));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(::GetFocus(), Item(kEdit));
+    EXPECT_EQ(std::string(settings.server), "beta") << "saved before the refusal";
+    EXPECT_EQ(settings.mask, 0xBEEFu);
+    EXPECT_EQ(settings.flags, 0x8u) << "not reached";
+    EXPECT_EQ(settings.position, 42) << "not reached";
+
+    // The controls still hold what the user entered, so correcting the one field is enough.
+    ::SetWindowTextA(Item(kEdit), "0x10");
+    ASSERT_TRUE(ExchangeSettings(TRUE, settings));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(std::string(settings.server), "beta");
+    EXPECT_EQ(std::string(settings.backup), "gamma");
+    EXPECT_EQ(settings.mask, 0x10u);
+    EXPECT_EQ(settings.flags, 0u);
+    EXPECT_EQ(settings.position, 17);
+}
+
 } // namespace
